An alarm's bit in the status bytes for A100 to A139 follows only from where its text stands in the list, and nothing checks that place against the number the text carries. A swapped, missing or misnumbered line still builds, and the operator then reads the wrong alarm for a set bit. The same goes for a German or French part that carries another alarm's number. Such a mistake in any of these five bytes should stop the build. The labels, group numbers, masks and texts that the variables get today must stay as they are.

Each of the five functions passes a group number and a braced list of texts to StatusByte, and the position in that list decides the mask. The comment above the functions states the rule: take off 100, divide by eight, and use the remainder as the bit. Each text also carries its alarm number, once per language, as in "A100: ...|de|A100: ...|fr|A100: ...". The number is therefore written down next to the position it implies, but the two are never compared.

The list converts to StatusBitTexts, which is a std::array of eight std::u16string_view. That type rejects a ninth text but accepts seven, and it leaves the last view empty. It also knows nothing of the content. Suppose the lines for A100 and A101 change places in group 6. Today this compiles, mask 0x01 is described as "A101: Primary mA Output Fixed" and mask 0x02 as the saturated output. An operator then looks for a fixed output when the output is really saturated. A German part that reads "|de|A100:" inside the A101 text slips through in the same way, and only German users see it.

All the texts are literals, so the comparison can run entirely at compile time. I want a small AlarmTexts type whose template argument is the first alarm of the byte and whose constructor is consteval. It fills the same StatusBitTexts array and then walks through it, expecting FirstAlarm for the first text and one more for each following text. If a text does not fit, the constructor reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call. The program already uses std::span, so it is built as C++20 and consteval needs nothing new.

A run-time check inside the functions would be the other obvious choice, but it fits badly. It would report a source mistake only when somebody opens the variable, and it would need an error path in builders that have none at these calls. Generating the number prefix from the position is also possible, but the texts would then need storage of their own, and a search for "A117" would no longer find its line. Keeping the literals whole and checking them is the smaller step.

NamesAlarm does the comparison for one text. It builds the six characters "A", three digits, colon and blank, and requires them at the front of the text, directly after "|de|" and directly after "|fr|". For alarm 117 that is "A117: ", which the density text has in all three parts. The blank before "|de|" in that text does not matter, because only the start of each part is compared. A text without one of the two language marks fails as well, and the npos tests come before the substr calls, so no offset is computed from a failed search.

With the new check, the swapped pair in group 6 fails at the first element: the constructor expects 100 and finds "A101: ". The misnumbered German part fails at the second element, where 101 is expected after "|de|". A list of seven texts leaves an empty view at the end, and an empty view does not start with any number, so that stops the build too. Nine texts still fail to initialise the array, as they do now.

At the call sites only the callee and the first alarm change: AlarmByte<100> with group 6, AlarmByte<108> with group 15, and so on up to AlarmByte<132> with group 18. The group number stays an ordinary argument, because it does not follow from the alarm number, as the comment on the jump from 6 to 15 explains. AlarmByte passes the checked array straight to StatusByte, so the variable gets the same label, masks and descriptions. The array is still a temporary that lives until the call returns, as before. The comment that names StatusByte as the receiver of the eight texts has to name AlarmByte instead.

The build itself is the main test, since it now evaluates all forty texts. A run-time test should pin down that the five variables keep their group numbers and descriptions, for example that mask 0x01 of group 16 still describes A116. The rejecting cases can only be covered by a snippet that must fail to compile, or by swapping two lines by hand once.

@@ -6,15 +6,55 @@
 
 using variables::StatusByte;
 
+namespace {
+
+// Tells whether every language part of a text starts with the number of this alarm (three digits):
+// the English part at the front, the German part after |de| and the French part after |fr|.
+constexpr bool NamesAlarm(std::u16string_view text, int alarm) {
+    const char16_t prefix[] = {u'A', static_cast<char16_t>(u'0' + alarm / 100),
+                               static_cast<char16_t>(u'0' + alarm / 10 % 10),
+                               static_cast<char16_t>(u'0' + alarm % 10), u':', u' '};
+    const std::u16string_view number(prefix, 6);
+    const auto german = text.find(u"|de|");
+    const auto french = text.find(u"|fr|");
+    return text.starts_with(number) &&
+           german != std::u16string_view::npos && text.substr(german + 4).starts_with(number) &&
+           french != std::u16string_view::npos && text.substr(french + 4).starts_with(number);
+}
+
+// The eight texts of a status byte whose bit 0 is the alarm FirstAlarm. They are checked while
+// compiling: a text that is missing or out of its number's place reaches the throw, which a
+// constant expression may not do, and so stops the build.
+template <int FirstAlarm>
+struct AlarmTexts {
+    variables::StatusBitTexts bits;
+
+    template <class... Texts>
+    consteval AlarmTexts(const Texts&... texts) : bits{texts...} {
+        int alarm = FirstAlarm;
+        for (std::u16string_view text : bits) {
+            if (!NamesAlarm(text, alarm++)) throw "alarm text missing or out of its number's place";
+        }
+    }
+};
+
+// StatusByte for eight alarms that run on from FirstAlarm, with their texts checked.
+template <int FirstAlarm>
+void AlarmByte(VarBuilder& v, int groupNumber, const AlarmTexts<FirstAlarm>& texts) {
+    StatusByte(v, groupNumber, texts.bits);
+}
+
+}  // namespace
+
 // Supplies the bit texts for five more transmitter-specific status bytes, which hold the alarms
-// A100 to A139. As each function hands eight texts in mask order to StatusByte, an alarm's place
+// A100 to A139. As each function hands eight texts in mask order to AlarmByte, an alarm's place
 // follows from its number: take off 100, divide by eight, add 5 to the quotient for the function
 // and use the remainder as the bit. A112 gives 12, so quotient 1 and remainder 4:
 // xmtr_specific_status_6, mask 0x10. The group numbers do not run on in the same way, since they
 // jump from 6 to 15 after the first function.
 void xmtr_specific_status_5(VarBuilder& v) {
     // Group 6 starts at A100, so A104 is bit 4 with mask 0x10 and A107 is bit 7 with mask 0x80.
-    StatusByte(v, 6, {
+    AlarmByte<100>(v, 6, {
         u"A100: Primary mA Output Saturated|de|A100: Primär mA Ausgang gesättigt|fr|A100: Sortie analogique 1 saturée",
         u"A101: Primary mA Output Fixed |de|A101: Primär mA Ausgang Festwert|fr|A101: Sortie analogique 1 forcée",
         u"A102: Drive Overrange / Partially Full Tube |de|A102: Antrieb Bereichsüberschreitung / Messrohre teilweise gefüllt |fr|A102: Excitation hors limites / Tubes non pleins",
@@ -30,7 +70,7 @@
     // The group is 15, not 7, because it counts places in the command-48 reply, and the
     // transmitter-specific bytes there are not all next to each other. Deriving it from the
     // function's name would label the byte with the wrong place.
-    StatusByte(v, 15, {
+    AlarmByte<108>(v, 15, {
         u"A108: Event #1 Triggered|de|A108: Ereignis #1 Ausgelöst|fr|A108: Evénement 1 activé",
         u"A109: Event #2 Triggered|de|A109: Ereignis #2 Ausgelöst|fr|A109: Evénement 2 activé",
         u"A110: Frequency Output Saturated|de|A110: Frequenzausgang gesättigt|fr|A110: Sortie impulsions saturée",
@@ -46,7 +86,7 @@
     // Group 16 starts at A116. The bits for fixed discrete outputs are not adjacent: outputs 1 and
     // 2 are A118 and A119, masks 0x04 and 0x08, while outputs 3 and 4 are A122 and A123, masks
     // 0x40 and 0x80. The two ED alarms lie between them on 0x10 and 0x20.
-    StatusByte(v, 16, {
+    AlarmByte<116>(v, 16, {
         u"A116: API Temperature Out-of-Limits|de|A116: API Temperatur Bereichsüberschreitung|fr|A116: Température API hors limites",
         u"A117: API Density Out-of-Limits |de|A117: API Dichte Bereichsüberschreitung|fr|A117: Masse volumique API hors limites",
         u"A118: Discrete Output 1 Fixed |de|A118: Binärausgang 1 Festwert|fr|A118: Sortie TOR 1 forcée",
@@ -62,7 +102,7 @@
     // Group 17 starts at A124. A129 is undefined and holds mask 0x20, which keeps A130 on 0x40 and
     // A131 on 0x80. A131 is the informational meter verification alarm; the fault alarm of the
     // same function is A032 in xmtr_specific_status_4.
-    StatusByte(v, 17, {
+    AlarmByte<124>(v, 17, {
         u"A124: Frequency Input Saturated|de|A124: Frequenzeingang gesättigt|fr|A124: Entrée impulsions saturée",
         u"A125: Batcher: Timeout|de|A125: Batch: Timeout|fr|A125: Prédé : absence produit",
         u"A126: Batcher: Overrun|de|A126: Batch: Überlauf|fr|A126: Prédé : excès de livraison",
@@ -77,7 +117,7 @@
 void xmtr_specific_status_9(VarBuilder& v) {
     // Group 18 starts at A132, the one alarm with a meaning here, on mask 0x01. A133 to A139 fill
     // the remaining seven bits up to 0x80.
-    StatusByte(v, 18, {
+    AlarmByte<132>(v, 18, {
         u"A132: Simulation Mode Active|de|A132: Simulations Modus Aktiv|fr|A132: Mode de simulation activé",
         u"A133: Undefined|de|A133: Undefiniert|fr|A133: Non défini",
         u"A134: Undefined|de|A134: Undefiniert|fr|A134: Non défini",
